The tray tests check a quit only after it is over: one exit with code 0, the connection down, the proxy off. A tray that asked the process to exit first and tore the connection down afterwards would pass them, although a real process could then end with the system proxy still switched on. The tests should pin down how things stand at the moment of the exit request, both for a plain quit and for a quit that launches an installer. The menu's quit item should be covered too, with a live connection and after a disconnect.

The fixture replaces the tray's exit effect with a lambda that appends the exit code to `exits` and returns. Nothing else is noted at that point. Both quit tests then compare `exits` with a list holding one zero, and look at the controller, the proxy and the window once the whole operation has finished.

That leaves the order of the steps unchecked. In the application, the exit effect ends the event loop, so work that is still pending when it is called may never run. In the test the lambda returns normally and the loop goes on, so a late teardown still completes before the assertions are reached. The fake is more forgiving than the real thing at exactly the point where the order matters to a user.

Take a quit on a connected client whose window is shown. Suppose the tray asked for the exit first and only then stopped the connection. Under the present lines `exits` is `{0}`, the state ends as `disconnected` and `pointsAt` ends at 0, so the test passes. With a snapshot taken inside the lambda, the entry would hold code 0, state `connected`, `proxyOff` false and `windowVisible` true, and the new checks would fail on the state, the proxy and the window.

With the documented order, the same input gives code 0, state `disconnected`, `proxyOff` true, `trayVisible` false, `windowVisible` false and `launches` 0. The declaration of `quit` in the tray service describes controller exit handling, then the tray icon removed, then the window closed, then exit code 0. So these expectations restate a promise the program already makes, and they ask for no new behaviour.

I considered a hook that runs inside the exit lambda, so that each test could place its own assertions there. A hook that a test forgets to set checks nothing, and every quit test would repeat the same assertions in a closure. A record is passive and always filled, and it matches how this fixture treats information bars and launches: it notes what was asked for and lets the test compare afterwards.

I also considered keeping the list of codes and adding a second list of snapshots beside it. Two lists describing one event would have to be kept in step for no benefit. I prefer to let `exits` hold one `ExitMoment` per request, with the code as its first field. A test that only asks whether `exits` is empty still compiles and means the same thing.

The two comparisons with `QList<int>{0}` can't stay once the element type changes, and their content must not be lost. A fixture helper, `expectOneExit`, takes over: it requires exactly one entry, a zero code, a disconnected state, a proxy that is off and a hidden tray icon. The size check is fatal inside the helper, so a missing exit stops there and the first entry is never read from an empty list.

Two facts differ between the ways of quitting, so they become the helper's parameters. A plain quit closes the window and launches nothing, which gives `expectOneExit(false, 0)`. `quitAndRun` is declared as starting the program instead of closing the window first, so its window is still visible and its launch is already recorded when the exit is requested. That gives `expectOneExit(true, 1)`. If the exit came before the launch, the snapshot would say 0 launches, while the final contents of `launched` could still look right.

I record `proxyOff` as a boolean and not the port itself. The tests already treat `pointsAt` equal to 0 as the sign of a proxy that is off, and at exit the port number has no further meaning. The launch count is a plain copy of `launched.size()`, because the program and its arguments are compared in full by the test that launches something. The checks made after the quit stay too, since they show that nothing comes back up once the exit has been requested.

The quit item in the menu deserves its own cases, because it is how a user of the tray normally leaves. I look the item up by its object name, so that the test also depends on the menu offering it, and pass that name to `onTrayMenuItemClick`. The first case starts from a live system proxy connection with the window shown, and asserts beforehand that `pointsAt` is not 0. Without that, `proxyOff` could be true simply because nothing had ever been switched on. A second click on the item must not add an exit, since `quit` is declared to run once.

The second case covers a quieter route: the client connects, disconnects, and has its window closed to the tray before the quit. Closing must leave `exits` empty, and the quit item must then still produce one clean exit although there is no connection left to stop. I go through a connect and a disconnect so that the proxy has really been on and off again. A tray that tied its exit to stopping a running connection would fail here.

I leave one case out on purpose: a quit while a connect is still under way. The connection lifecycle describes an overtaken connect as undoing what it switched on after the teardown, so a snapshot at the exit request might legitimately differ there, and a strict check could fail on correct code. The cases here rest on settled states, which keeps them free of timing assumptions. The tray object and the window exist whenever the lambda runs, because it can only be reached through a quit on the fixture's tray, so reading both inside it is safe.

@@ -29,6 +29,17 @@
 struct Shown {
     QString title;
     QString content;
+};
+
+// One recorded exit request with how things stood at that moment. The real exit ends the event
+// loop, so whatever is not done by then may never be done.
+struct ExitMoment {
+    int code;
+    VpnState state;
+    bool proxyOff;
+    bool trayVisible;
+    bool windowVisible;
+    qsizetype launches; // how many programs had been launched by then
 };
 
 // A tray on a controller wired to the core simulator, with a hidden main window, recorded
@@ -59,8 +70,13 @@
             launched.append(QStringList{program} + arguments);
             return true;
         };
-        // Only records the exit code, so a quit never ends the test process.
-        deps.exit = [this](int code) { exits.append(code); };
+        // Only records the request, so a quit never ends the test process. The surroundings are
+        // noted with the code, because a teardown that came after the exit would otherwise go
+        // unnoticed here.
+        deps.exit = [this](int code) {
+            exits.append(ExitMoment{code, controller->state(), proxy->pointsAt == 0,
+                                    tray->trayIcon().isVisible(), window->isVisible(), launched.size()});
+        };
         // Each load is recorded, including failed ones. Tests use that list to count how many
         // times the tray handed over an icon. The onLoadIcon hook runs in the middle of a pass,
         // which lets a test change the state while the pass is running. With failIcons set, a null
@@ -116,6 +132,19 @@
         controller->notifyListeners();
     }
 
+    // Exactly one exit was requested, with code 0, and only once the connection, the system proxy
+    // and the tray icon were gone. The window and the launches depend on the way of quitting.
+    void expectOneExit(bool windowVisible, qsizetype launches) const {
+        ASSERT_EQ(exits.size(), 1);
+        const ExitMoment& moment = exits[0];
+        EXPECT_EQ(moment.code, 0);
+        EXPECT_EQ(moment.state, VpnState::disconnected);
+        EXPECT_TRUE(moment.proxyOff);
+        EXPECT_FALSE(moment.trayVisible);
+        EXPECT_EQ(moment.windowVisible, windowVisible);
+        EXPECT_EQ(moment.launches, launches);
+    }
+
     std::unique_ptr<QWidget> window;
     // The name the hotkey bridge's messages travel on; the hotkey test invokes "pressed" on it.
     MethodChannel channel{QStringLiteral("app/hotkey")};
@@ -125,7 +154,8 @@
     // Whether the recorded information bars are also shown for real (to reach their buttons).
     bool realBars = false;
     QList<QStringList> launched;
-    QList<int> exits;
+    // Every exit the tray asked for, in order.
+    QList<ExitMoment> exits;
     QStringList loadedIcons;
     // Makes loadIcon return a null icon, which counts as a failed load.
     bool failIcons = false;
@@ -549,7 +579,7 @@
     // A quitAndRun after a quit launches nothing, and there is still a single exit.
     runTask(tray->quitAndRun(QStringLiteral("/tmp/setup.exe"), {QStringLiteral("/VERYSILENT")}));
 
-    EXPECT_EQ(exits, QList<int>{0});
+    expectOneExit(false, 0);
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_EQ(controller->state(), VpnState::disconnected);
     EXPECT_EQ(proxy->pointsAt, 0);
@@ -558,6 +588,36 @@
     EXPECT_FALSE(tray->trayIcon().isVisible());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(tray->preventClose());
+}
+
+// The menu's quit item leaves in the same order as quit(): everything is down before the exit.
+TEST_F(TrayServiceTest, QuitItemTearsDownBeforeTheExit) {
+    runTask(tray->onTrayMenuItemClick(QStringLiteral("sysproxy")));
+    ASSERT_EQ(controller->state(), VpnState::connected);
+    ASSERT_NE(proxy->pointsAt, 0); // so that a proxy found off at the exit was switched off
+    window->show();
+    const QAction* item = tray->menu()->findChild<QAction*>(QStringLiteral("quit"));
+    ASSERT_NE(item, nullptr);
+    const QString key = item->objectName();
+    runTask(tray->onTrayMenuItemClick(key));
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    // A second click adds no exit.
+    runTask(tray->onTrayMenuItemClick(key));
+    expectOneExit(false, 0);
+}
+
+// With the connection ended and the window closed to the tray, the quit item still exits.
+TEST_F(TrayServiceTest, QuitItemExitsAfterADisconnect) {
+    runTask(tray->toggleConnection());
+    ASSERT_EQ(controller->state(), VpnState::connected);
+    runTask(tray->toggleConnection());
+    ASSERT_EQ(controller->state(), VpnState::disconnected);
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(exits.isEmpty());
+    runTask(tray->onTrayMenuItemClick(QStringLiteral("quit")));
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    expectOneExit(false, 0);
 }
 
 TEST_F(TrayServiceTest, QuitAndRunLaunchesDetachedOnceAndKeepsTheWindow) {
@@ -572,7 +632,8 @@
     EXPECT_EQ(launched,
               QList<QStringList>{(QStringList{QStringLiteral("/tmp/setup.exe"), QStringLiteral("/VERYSILENT"),
                                               QStringLiteral("/NORESTART")})});
-    EXPECT_EQ(exits, QList<int>{0});
+    // The launch came before the exit, and the window was still up at that moment.
+    expectOneExit(true, 1);
     EXPECT_EQ(controller->state(), VpnState::disconnected);
     EXPECT_EQ(proxy->pointsAt, 0);
     EXPECT_TRUE(window->isVisible());
